The gallery always takes its screenshot 1.5 seconds after the window is shown, which may be too early on a slow machine and needlessly late on a fast one. Let the command line set that wait as `--delay` in milliseconds, refusing negative or non-integer values. Without it, 1.5 seconds stays.

When a file argument is given, the capture is scheduled with `QTimer::singleShot` and the literal `1500ms`. Nothing on the command line can influence that number. A fixed wait is a guess about how long the scene needs to settle: a slow software renderer may probably need more, while a quick capture of a static layout could do with less. Today, changing the wait means rebuilding the program.

I make the wait a parser option with a value, declared in the same way as `size`, with `1500` as its default. A run without `--delay` therefore still captures after 1500 ms. Waiting for a rendered frame instead of a timer would avoid the number altogether, but the first frame does not show that animations or late-loading content have settled, so an adjustable timer is the more predictable tool here. Milliseconds suit the option because they allow short waits without parsing fractions.

The `size` option lets a bad number become 0 through `toInt`. For the delay that would be misleading, because `--delay 3s` would silently capture at once and could save an unfinished picture. I therefore check the conversion flag and the sign, print the rejected text to stderr and return 1 before the view is created. This check also applies when no file is given, so a mistyped option is reported either way. Zero is accepted and means that the capture runs as soon as the event loop handles the timer. The `hidden` option still hides the window after two seconds, so combining it with a delay of 2000 or more puts the capture at or after the hiding. I leave that combination to the caller, and the opening comment has to describe the configurable wait.

With `shot.png --delay 4000`, the present parser does not know the option, whereas the new code captures after 4000 ms. With `shot.png --delay=-5`, the new code prints `invalid delay: -5` and exits with 1. A test should pin down that exit code for `-5` and `3s`, and check that plain `shot.png` still saves a file.

@@ -1,8 +1,8 @@
 /*
  * Shows the QML gallery in a window, filled with sample engine summaries, to be looked at by eye
- * or captured. Options set the window size, a backdrop-only mode and hiding after two seconds. A
- * file argument saves a screenshot 1.5 seconds after showing, and the program then exits with
- * whether the save worked.
+ * or captured. Options set the window size, a backdrop-only mode, hiding after two seconds and the
+ * delay before a capture. A file argument saves a screenshot that many milliseconds after showing,
+ * 1500 by default, and the program then exits with whether the save worked.
  */
 #include "engines/EngineHealth.h"
 
@@ -52,8 +52,18 @@
   parser.addOption({QStringLiteral("size"), {}, QStringLiteral("WxH"), QStringLiteral("1040x780")});
   parser.addOption({QStringLiteral("backdrop-only"), {}});
   parser.addOption({QStringLiteral("hidden"), {}});
+  parser.addOption({QStringLiteral("delay"), {}, QStringLiteral("ms"), QStringLiteral("1500")});
   parser.addPositionalArgument(QStringLiteral("file"), {});
   parser.process(application);
+
+  // Refused rather than read as 0, which would capture before the scene has settled.
+  const QString delayText = parser.value(QStringLiteral("delay"));
+  bool delayIsNumber = false;
+  const int delay = delayText.toInt(&delayIsNumber);
+  if (!delayIsNumber || delay < 0) {
+    std::fprintf(stderr, "invalid delay: %s\n", qUtf8Printable(delayText));
+    return 1;
+  }
 
   // "1040x780" splits into two parts; a missing or non-numeric part makes toInt give 0 for that
   // side.
@@ -74,7 +84,7 @@
   if (parser.isSet(QStringLiteral("hidden"))) QTimer::singleShot(2s, &view, &QWindow::hide);
   if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) {
     // The lambda holds view by reference, which is valid because view lives until exec returns.
-    QTimer::singleShot(1500ms, &view, [&view, file = files.first()] {
+    QTimer::singleShot(std::chrono::milliseconds(delay), &view, [&view, file = files.first()] {
       const bool saved = view.grabWindow().save(file);
       if (!saved) std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file));
       QGuiApplication::exit(saved ? 0 : 1);
